The concurrency test compares every frame and re-set-up of an instance rendered on its own thread with the same step rendered alone, but it barely looks at how the instance starts and finishes. Only the two result codes are compared there. Host calls made during set-up and set-down are never checked, nor is the sequence record that set-up leaves, and a set-down that fails the same way in both runs passes. Set-up is where all threads leave the gate together, so please hold both phases to the same comparison, and require set-down to succeed when an instance runs alone.

RunInstance keeps a full StepOutcome for each planned step: the result code, the record bytes, the call counts and, for a frame, the image. For effect.Start() and effect.Finish() it keeps only startErr and finishErr. The header comment promises equality "for every frame", so the code does what it says, but the two phases around the frames go almost unexamined.

The call counts of set-up are actually lost. The host counts calls from construction or from the last ClearLog(), so after Start() the counts hold exactly what set-up did. The first pass of the loop then calls host.ClearLog() before anything reads them. At the other end, Finish() runs without a ClearLog() before it, so its calls are added to those of the last step, and nothing reads that sum either.

Two inputs show the effect. Suppose set-up makes 7 ADD_PARAM calls alone and 8 when the threads run together, with result 0 both times. Under the present lines the 8 is wiped by ClearLog(), startErr is 0 on both sides, and the test can only notice if some later frame happens to change. With the counts taken straight after Start(), 8 is compared with 7 and the instance fails. Now suppose Finish() returns 512 in both runs. Today the only check on finishErr is that 512 equals 512, which passes. Once the alone run has to finish with PF_Err_NONE, it fails.

The simplest shape is to treat set-up and set-down as steps without an image. InstanceOutcome then holds a StepOutcome called start and one called finish in place of the two codes, and the existing Differences function can compare them as it compares frames. I considered adding separate count arrays beside startErr and finishErr, but that would need a second comparison and a second set of messages. I also considered passing the two phases through the sink as extra steps. That would shift every step index against plan.steps, which names the steps and sizes the alone run, so I leave the sink to the planned steps.

Three places now need the code, the record and the counts from the host, so a small lambda in RunInstance, outcomeOf, collects them from a result code. Its argument is the command's return value, so the command has already run when the record and the counts are read. A frame still adds its output bytes afterwards, and a re-set-up still has none. A ClearLog() before Finish() makes the finish counts those of set-down alone.

When set-up fails, the loop is skipped because it now tests outcome.start.err, and Finish() still runs, as it does today. After set-down the record is expected to be empty on both sides, since the host's HandleBytes gives no bytes for a null or disposed handle. Comparing the record after set-up should be safe: the same bytes are already compared after a re-set-up and after every frame, so any bytes the effect leaves unset must already be repeatable.

Comparing counts is worthless if they are read at the wrong moment, because two sets of zeros are equal. I therefore want one fixed expectation on the alone run. Parameter set-up registers one definition per slider, and the sliders are params 1 to 7, so the ADD_PARAM count after Start() has to be PARAM_COUNT - 1, which is 7. If someone later moves a ClearLog() between Start() and the reading, that check fails at once. It sits beside the existing assertion on the set-up result, together with the new requirement that set-down returns PF_Err_NONE.

For the threaded run, the two comparisons of codes become two comparisons of whole outcomes. Differences still covers the result code, so nothing checked today is dropped, and the failure message says whether set-up or set-down of which instance differed. The file's opening comment has to say that the comparison covers these two phases as well. No frame, plan or ordering changes, and the extra memory is two small records per run.

@@ -1,6 +1,7 @@
 // Effect instances rendered at the same moment on different threads, one emulated host each, give
 // what each gives when rendered alone: for every frame the same result, output bytes, sequence
-// record and number of host calls of each kind. The instances differ in size, depth, sliders and
+// record and number of host calls of each kind, and the same, but for the output bytes, for set-up
+// and for set-down. The instances differ in size, depth, sliders and
 // timing, and their frames come in order (the cached travel), out of order, from a late start and
 // across a re-set-up (the full travel).
 #include <gtest/gtest.h>
@@ -145,8 +146,8 @@
 };
 
 struct InstanceOutcome {
-  PF_Err startErr = PF_Err_NONE;
-  PF_Err finishErr = PF_Err_NONE;
+  StepOutcome start;   // global, parameter and sequence set-up, as one step without an image
+  StepOutcome finish;  // sequence and global set-down, likewise
   std::vector<std::string> problems;  // the host's lifecycle problems at the end
 };
 
@@ -194,24 +195,30 @@
   }
 
   InstanceOutcome outcome;
-  outcome.startErr = effect.Start();
-  for (size_t s = 0; s < plan.steps.size() && outcome.startErr == PF_Err_NONE; ++s) {
+  // What the commands since the last ClearLog() left, given their result; the image stays empty.
+  const auto outcomeOf = [&host](PF_Err err) {
+    StepOutcome left;
+    left.err = err;
+    left.record = host.HandleBytes(host.SequenceData());
+    for (int32_t kind = 0; kind < harness::CALL_KIND_COUNT; ++kind) {
+      left.calls[static_cast<size_t>(kind)] = host.CountOf(static_cast<CallKind>(kind));
+    }
+    return left;
+  };
+  // Read before the first step clears the counts.
+  outcome.start = outcomeOf(effect.Start());
+  for (size_t s = 0; s < plan.steps.size() && outcome.start.err == PF_Err_NONE; ++s) {
     const Step& step = plan.steps[s];
     host.ClearLog();
-    StepOutcome result;
-    if (step.resetup) {
-      result.err = effect.SequenceResetup();
-    } else {
-      result.err = effect.Render(step.time);
+    StepOutcome result =
+        outcomeOf(step.resetup ? effect.SequenceResetup() : effect.Render(step.time));
+    if (!step.resetup) {
       result.image = host.OutputBytes();
     }
-    result.record = host.HandleBytes(host.SequenceData());
-    for (int32_t kind = 0; kind < harness::CALL_KIND_COUNT; ++kind) {
-      result.calls[static_cast<size_t>(kind)] = host.CountOf(static_cast<CallKind>(kind));
-    }
     sink(s, std::move(result));
   }
-  outcome.finishErr = effect.Finish();
+  host.ClearLog();
+  outcome.finish = outcomeOf(effect.Finish());
   outcome.problems = host.LifecycleProblems();
   return outcome;
 }
@@ -333,7 +340,12 @@
   constexpr int64_t MIN_PROGRESS_CALLS = 25;                     // at least 385 drops
   std::array<std::array<int32_t, 2>, 2> framesByDepthAndPath{};  // [deep][cached]
   for (size_t i = 0; i < plans.size(); ++i) {
-    ASSERT_EQ(alone[i].outcome.startErr, PF_Err_NONE) << "instance " << i;
+    ASSERT_EQ(alone[i].outcome.start.err, PF_Err_NONE) << "instance " << i;
+    // One definition per slider: the counts really are those of set-up.
+    EXPECT_EQ(alone[i].outcome.start.calls[static_cast<size_t>(CallKind::ADD_PARAM)],
+              PARAM_COUNT - 1)
+        << "instance " << i;
+    EXPECT_EQ(alone[i].outcome.finish.err, PF_Err_NONE) << "instance " << i;
     ASSERT_EQ(alone[i].steps.size(), plans[i].steps.size()) << "instance " << i;
     for (size_t s = 0; s < plans[i].steps.size(); ++s) {
       ASSERT_EQ(alone[i].steps[s].err, PF_Err_NONE)
@@ -355,8 +367,10 @@
   const std::vector<TogetherRun> together = RenderTogether(plans, alone, entry);
   for (size_t i = 0; i < plans.size(); ++i) {
     const TogetherRun& run = together[i];
-    EXPECT_EQ(run.outcome.startErr, alone[i].outcome.startErr) << "instance " << i;
-    EXPECT_EQ(run.outcome.finishErr, alone[i].outcome.finishErr) << "instance " << i;
+    EXPECT_EQ(Joined(Differences(alone[i].outcome.start, run.outcome.start)), "")
+        << "set-up of instance " << i;
+    EXPECT_EQ(Joined(Differences(alone[i].outcome.finish, run.outcome.finish)), "")
+        << "set-down of instance " << i;
     EXPECT_EQ(run.stepCount, plans[i].steps.size()) << "instance " << i;
     EXPECT_EQ(Joined(run.differences), "") << "instance " << i;
     EXPECT_EQ(Joined(run.outcome.problems), Joined(alone[i].outcome.problems)) << "instance " << i;
